The PDF service keeps the template it has read for the next block, and a host prints several blocks through one service. The tests don't cover that: no case makes a second successful print with the same service, so values, conditions, hooks or page counts carried over from an earlier block would go unnoticed. Please cover consecutive prints: a second block with different values, the preview switched off again, a changed template text, several documents handed to the caller, and a good print after failed ones. Also check which names the service lists. The existing checks must stay.

The service under test outlives a single print. PdfService keeps the parsed template together with its text, remembers the error of a text that failed, and collects the names of its outputs across calls. A host that prints several blocks of one request therefore reaches all of this on the second call, and the second call is where stale state would appear.

The present cases hardly go there. The preview case prints once with the flag set and stops, and the page flow case prints one long document. The write-code case does call print twice, but it expects kPdfNichtGeschrieben both times. The template error case uses the same service for its whole table, yet every text in it is broken and each one is tried once. A failure that depends on what an earlier successful print left behind cannot show in any of them.

The fixture already suits the purpose. Its print method builds a fresh block per call, while request_ and service_ stay alive for the whole test. Two calls in one test are therefore exactly the situation I want, and I need no second fixture and no new parameter. What is missing is a second set of values that can be told apart from the first one.

I add februaryValues for that. It changes the tax number, the period and the amounts, and it leaves out Kz49. The differences matter more than the values: if I printed pemoValues twice, a value that stayed behind would look the same as a correct one. The missing Kz49 covers the other direction, a field that only the earlier block had.

For the main example, pemoValues has Kz42 as "123456", which prints as 1.234,56, and Zeitraum "01", which gives Januar 2023. The second block has Kz42 as "9900" and Zeitraum "02". The fake attendant inserts the comma before the last two digits, so the second file must read 99,00, and the fixation must give Februar 2023. With the present cases, a service that still wrote 1.234,56 into the second file would pass. The new case requires 99,00 and also rejects 1.234,56 in the same text.

The checks for absent text need a companion. When pdftotext fails, the helper returns a short message instead of the page text, and every search for something unwanted would then succeed without meaning anything. Each such check therefore stands beside an inOrder check on the same text, which fails if the page could not be read.

The hooks get a case of their own. I clear hookRecord between the two prints and compare the whole list of the second one. It has to start with the configuration and the fixation again, mark only Kz42 with erstes, and contain no entry for Kz49. The template may be reused, but the print classes are created through the factory passed to each call, so I expect a full sequence and not a shortened one. Comparing the complete list also catches an attendant that is still attached from the first print.

The preview case is extended rather than copied, because its first half already produces the state I need. After a print with the preview mark and the correction box, the flag goes back to 0 and the block no longer has Kz10. Both texts must then be gone. If the outcome of a condition were stored along with the template, this is where it would be seen.

A template text that changes between calls is the opposite risk, namely a kept template that is used for too long. The page flow case already has two different texts at hand, the edited one and smallTemplate. I print the long form, then the small one, then the long one again. The small one must report one page and contain none of the inserted lines, and the long one must come back with two pages. I give the small template pemoValues and not the enlarged map, because what happens to values without a template entry is a separate question.

For documents that go to the caller, one PdfAusgabe should collect several prints in call order. I check both names, the PDF signature of both, that their bytes differ, and that the directory is still empty. Then I set the output item back to null and print once more. That document must arrive as a file, and the collection must stay at two, which shows that the destination is decided for each call.

The list from getAusgaben is worth checking with more than one entry, since its order is part of what the service promises. After two successful prints it must hold both names in call order. After failures it must hold none of theirs. I use only paths with forward slashes in these comparisons, because I would have to check whether the list gives a name with a backslash as passed in or as converted.

The failure case combines a print class that throws with a directory that does not exist, and then prints a good block. In the first of these the fixation throws before any iteration begins, so the record must be exactly the configuration entry followed by fixate. The final print must succeed and must be the one name listed. I keep this apart from the existing failure cases, so that those still point to a single cause when they fail.

In the template table I repeat each broken text immediately. The second attempt probably takes a different path in the service for texts that fail while being parsed, since their error is remembered, and it must give kPdfVorlageFehlerhaft again without leaving a file. The attempt is named in the failure message, because otherwise the two would be hard to tell apart. After the table the intact template is printed once, which shows that a remembered error does not stick to a different text.

I considered testing the reuse itself, for instance by asserting that the template is parsed only once. The service offers no way to observe that, and timing would be unreliable, so I check only what a caller can see. I also leave out printing twice to the same file name, because nothing I rely on here says whether an existing file is replaced. Every print in these cases that is expected to succeed therefore has its own file name within its test.

@@ -26,6 +26,14 @@
 FakeValues pemoValues() {
     return {{kPemo + "Steuernummer", "2181508150"}, {kPemo + "Zeitraum", "01"},  {kPemo + "Kz42", "123456"},
             {kPemo + "Kz41", "5000"},               {kPemo + "Kz49", "678"},     {kPemo + "Kz83", "12845634"}};
+}
+
+// A second block for the tests that print more than once. Tax number, period and amounts all differ
+// from pemoValues() and Kz49 is missing, so anything left over from the first block can be told
+// apart. The amounts are printed as 99,00 and 7,00 and 106,00.
+FakeValues februaryValues() {
+    return {{kPemo + "Steuernummer", "2181508277"}, {kPemo + "Zeitraum", "02"}, {kPemo + "Kz42", "9900"},
+            {kPemo + "Kz41", "700"},                {kPemo + "Kz83", "10600"}};
 }
 
 class PdfServiceTest : public ::testing::Test {
@@ -89,6 +97,37 @@
                                 "endIteration"}));
 }
 
+TEST_F(PdfServiceTest, ASecondBlockIsPrintedWithItsOwnValuesAndBothFilesAreListedInCallOrder) {
+    const fs::path january = dir_ / "januar.pdf";
+    const fs::path february = dir_ / "februar.pdf";
+    ASSERT_EQ(print(pemoValues(), january.string(), smallTemplate()), engine::kPdfErstellt);
+    const std::string firstFile = readFile(january);
+    ASSERT_EQ(print(februaryValues(), february.string(), smallTemplate()), engine::kPdfErstellt);
+
+    const std::string text = pdfText(february);
+    EXPECT_TRUE(inOrder(text, {"Steuernummer 2181508277", "Seite 1 von 1", "Anmeldungszeitraum: Februar 2023",
+                               "42", "99,00", "41", "7,00", "Gesamtbetrag", "83", "106,00"}));
+    // Nothing of the first block may stay behind in the service.
+    for (const char* earlier : {"2181508150", "Januar 2023", "1.234,56", "128.456,34"}) {
+        EXPECT_EQ(text.find(earlier), std::string::npos) << earlier << " in:\n" << text;
+    }
+    // The second print leaves the first file alone.
+    EXPECT_EQ(readFile(january), firstFile);
+    EXPECT_EQ(service_.getAusgaben(), (std::vector<std::string>{january.string(), february.string()}));
+}
+
+// The record is cleared between the prints, so the list is that of the second one alone. It starts
+// with the configuration again, and Kz49, which only the first block has, does not appear.
+TEST_F(PdfServiceTest, ASecondBlockRunsThroughTheHooksFromTheConfigurationOn) {
+    ASSERT_EQ(print(pemoValues(), (dir_ / "a.pdf").string(), smallTemplate()), engine::kPdfErstellt);
+    hookRecord().clear();
+    ASSERT_EQ(print(februaryValues(), (dir_ / "b.pdf").string(), smallTemplate()), engine::kPdfErstellt);
+    EXPECT_EQ(hookRecord(), (std::vector<std::string>{
+                                "configure Herausgeber MAPPING", "fixate", "beginIteration", "beginIteration",
+                                "publish Kz42", "format Kz42 erstes", "publish Kz41", "format Kz41",
+                                "publish Kz83", "format Kz83", "endIteration", "endIteration"}));
+}
+
 TEST_F(PdfServiceTest, ConditionsSeeTheFieldVariablesThePreviewFlagAndTheExports) {
     request_.controlData()->vorschau = 1;
     FakeValues values = pemoValues();
@@ -100,6 +139,15 @@
     const std::string text = pdfText(pdf);
     EXPECT_NE(text.find("Berichtigte Anmeldung"), std::string::npos) << text;
     EXPECT_NE(text.find("Vorschau"), std::string::npos) << text;
+
+    // The conditions are evaluated anew for the next print, which has neither the flag nor Kz10.
+    request_.controlData()->vorschau = 0;
+    const fs::path next = dir_ / "danach.pdf";
+    ASSERT_EQ(print(pemoValues(), next.string(), smallTemplate()), engine::kPdfErstellt);
+    const std::string nextText = pdfText(next);
+    EXPECT_TRUE(inOrder(nextText, {"Seite 1 von 1", "1.234,56"}));
+    EXPECT_EQ(nextText.find("Berichtigte"), std::string::npos) << nextText;
+    EXPECT_EQ(nextText.find("Vorschau"), std::string::npos) << nextText;
 }
 
 TEST_F(PdfServiceTest, ManyFieldsFlowOntoFurtherPagesAndTheFooterCountsThem) {
@@ -129,6 +177,18 @@
     EXPECT_TRUE(inOrder(read, {"Seite 1 von 2", "Übertragungsprotokoll", "Zeile 0 ", "Seite 2 von 2", "Zeile 59"})) << read;
     // The heading is printed on the first page only.
     EXPECT_EQ(read.find("Übertragungsprotokoll", read.find("Seite 2 von 2")), std::string::npos);
+
+    // A different template text must replace the one the service has kept, in both directions, and
+    // the page count belongs to the single print.
+    const fs::path shortPdf = dir_ / "kurz.pdf";
+    ASSERT_EQ(print(pemoValues(), shortPdf.string(), smallTemplate()), engine::kPdfErstellt);
+    const std::string shortRead = pdfText(shortPdf);
+    EXPECT_TRUE(inOrder(shortRead, {"Seite 1 von 1", "1.234,56"}));
+    EXPECT_EQ(shortRead.find("Zeile 0 "), std::string::npos) << shortRead;
+
+    const fs::path longAgain = dir_ / "lang2.pdf";
+    ASSERT_EQ(print(values, longAgain.string(), text), engine::kPdfErstellt);
+    EXPECT_TRUE(inOrder(pdfText(longAgain), {"Seite 1 von 2", "Zeile 0 ", "Seite 2 von 2", "Zeile 59"}));
 }
 
 TEST_F(PdfServiceTest, WithThePdfOutputItemSetTheBytesGoToTheCallerUnderTheNameWithSlashes) {
@@ -147,6 +207,34 @@
     EXPECT_TRUE(fs::is_empty(dir_));
 }
 
+TEST_F(PdfServiceTest, ThePdfOutputItemCollectsSeveralDocumentsAndWithoutItTheNextOneIsAFile) {
+    engine::PdfAusgabe ausgabe;
+    request_.controlData()->pdfAusgabe = &ausgabe;
+    const std::string first = (dir_ / "januar.pdf").string();
+    const std::string second = (dir_ / "februar.pdf").string();
+    ASSERT_EQ(print(pemoValues(), first, smallTemplate()), engine::kPdfErstellt);
+    ASSERT_EQ(print(februaryValues(), second, smallTemplate()), engine::kPdfErstellt);
+
+    ASSERT_EQ(ausgabe.getDokumente().size(), 2u);
+    EXPECT_EQ(ausgabe.getDokumente()[0].name, first);
+    EXPECT_EQ(ausgabe.getDokumente()[1].name, second);
+    for (const auto& dokument : ausgabe.getDokumente()) {
+        ASSERT_GE(dokument.bytes.size(), 5u) << dokument.name;
+        EXPECT_EQ(std::string(dokument.bytes.begin(), dokument.bytes.begin() + 5), "%PDF-") << dokument.name;
+    }
+    // Different blocks, so the second document cannot be the first one handed over again.
+    EXPECT_TRUE(ausgabe.getDokumente()[0].bytes != ausgabe.getDokumente()[1].bytes);
+    EXPECT_TRUE(fs::is_empty(dir_));
+
+    // Where a document goes is decided per call.
+    request_.controlData()->pdfAusgabe = nullptr;
+    const std::string third = (dir_ / "datei.pdf").string();
+    ASSERT_EQ(print(pemoValues(), third, smallTemplate()), engine::kPdfErstellt);
+    EXPECT_TRUE(fs::exists(third));
+    EXPECT_EQ(ausgabe.getDokumente().size(), 2u);
+    EXPECT_EQ(service_.getAusgaben(), (std::vector<std::string>{first, second, third}));
+}
+
 TEST_F(PdfServiceTest, ABackslashInTheFileNameIsADirectorySeparator) {
     // The directory has to exist beforehand: the service does not create it, and a missing one
     // gives kPdfNichtGeschrieben.
@@ -169,6 +257,23 @@
     EXPECT_EQ(print(pemoValues(), (dir_ / "fehlt" / "lohn.pdf").string(), smallTemplate()),
               engine::kPdfNichtGeschrieben);
     EXPECT_EQ(print(pemoValues(), "", smallTemplate()), engine::kPdfNichtGeschrieben);
+}
+
+TEST_F(PdfServiceTest, FailedPrintsAreNotListedAndTheNextBlockIsPrinted) {
+    FakeValues stopped = pemoValues();
+    stopped[kPemo + "Abbruch"] = "1";
+    EXPECT_EQ(print(stopped, (dir_ / "abbruch.pdf").string(), smallTemplate()),
+              engine::kPdfDruckklasseGescheitert);
+    // The fixation throws, so no iteration begins.
+    EXPECT_EQ(hookRecord(), (std::vector<std::string>{"configure Herausgeber MAPPING", "fixate"}));
+    EXPECT_EQ(print(pemoValues(), (dir_ / "fehlt" / "lohn.pdf").string(), smallTemplate()),
+              engine::kPdfNichtGeschrieben);
+    EXPECT_TRUE(service_.getAusgaben().empty());
+
+    const fs::path pdf = dir_ / "februar.pdf";
+    ASSERT_EQ(print(februaryValues(), pdf.string(), smallTemplate()), engine::kPdfErstellt);
+    EXPECT_TRUE(inOrder(pdfText(pdf), {"Steuernummer 2181508277", "Februar 2023", "99,00", "106,00"}));
+    EXPECT_EQ(service_.getAusgaben(), std::vector<std::string>{pdf.string()});
 }
 
 TEST_F(PdfServiceTest, TemplateErrorsGiveTheTemplateCodeAndNoFile) {
@@ -209,9 +314,19 @@
         // All cases share one path, so a file left by one case would also fail the check of those
         // after it; the first name reported is the one to look at.
         const fs::path pdf = dir_ / "fehler.pdf";
-        EXPECT_EQ(print(pemoValues(), pdf.string(), c.text), engine::kPdfVorlageFehlerhaft) << c.name;
-        EXPECT_FALSE(fs::exists(pdf)) << c.name;
-    }
+        // The service remembers a text that failed, so the same text has to fail the same way when
+        // it comes again.
+        for (const char* attempt : {"first", "second"}) {
+            EXPECT_EQ(print(pemoValues(), pdf.string(), c.text), engine::kPdfVorlageFehlerhaft)
+                << c.name << ", " << attempt << " attempt";
+            EXPECT_FALSE(fs::exists(pdf)) << c.name << ", " << attempt << " attempt";
+        }
+    }
+    // The remembered error belongs to its text alone: the intact template still prints.
+    const fs::path intact = dir_ / "danach.pdf";
+    ASSERT_EQ(print(pemoValues(), intact.string(), good), engine::kPdfErstellt);
+    EXPECT_TRUE(fs::exists(intact));
+    EXPECT_EQ(service_.getAusgaben(), std::vector<std::string>{intact.string()});
 }
 
 }  // namespace
